The request fuzz target only ever builds GET requests, so the code that reads a form from a POST body gets no fuzzing from it. An input containing a NUL byte is dropped before any request is read. A POST body is just as much under the client's control as a query string, and it can carry bytes that an environment variable cannot. Please have the target try each input as a form-encoded POST body as well as a query string, up to the body size the program accepts. Existing corpus files must keep their meaning as GET requests.

The entry point turns the input into a std::string, returns 0 if it finds a NUL, and otherwise sets REQUEST_METHOD to GET and QUERY_STRING to the text. No other method is ever set, so this target never reaches read_post_body. The program's form library treats the two sources differently. A GET form is copied out of the environment, while a POST form is read from standard input according to CONTENT_LENGTH. The length handling and the read itself therefore get nothing from this target, although both work on client data.

The NUL check is correct for GET, because an environment text ends at its first NUL and the request would silently be a shorter one. The restriction does not apply to a body, whose length is given separately. Once a POST request exists, the check belongs to the GET case alone, and the same input can still be worth running as a body.

I could let the first input byte choose the method, which would keep the cost at one request per input. That would change what every saved corpus file means, since its first character would stop being part of the query string. Running the input both ways keeps old files valid and lets a form that is interesting in one method be tried in the other at once. The price is up to two requests per input plus a temporary file, which I accept for this target.

To run it twice, the part from the REMOTE_ADDR line to free_request becomes run_request, which relies on the environment its caller has prepared. Its steps stay in the same order, so each of the two requests starts from init_search_context and fresh settings and ends with release_all and free_request. The GET and POST functions only differ in how they supply the form. Each also unsets the variables that belong to the other method, so that a POST request has no leftover QUERY_STRING and a GET request has no leftover content headers.

The delicate point is that read_cgi_parameters ends the process with exit code 1 when the form cannot be built, and libFuzzer would take that for a failure of the target. The documented causes for POST are a content type other than application/x-www-form-urlencoded, a length that is negative or above kMaxPostBodyLength, a body shorter than CONTENT_LENGTH, and lack of memory. So I send exactly that content type, take CONTENT_LENGTH from the real size, and skip the POST request when the size exceeds kMaxPostBodyLength. The temporary file must also be complete, which is why fwrite and fflush are both checked before the request starts.

For the body itself, fmemopen would be cheaper, but it only serves code that reads through the stdin stream. I have not checked whether read_post_body uses the stream or the descriptor. A tmpfile covers both: it is rewound, dup2 puts it on STDIN_FILENO, and stdin points to it during the request. Afterwards stdin gets its old stream back and the file is closed. Descriptor 0 normally stays on that last body until the next input replaces it, which is harmless because the input comes in through data and not through standard input. If the file cannot be prepared, the POST request is skipped and the GET request has already run.

Take the 11-byte input vesk_page=2. Under the present lines it becomes one GET request with that query string. Under the new lines that same GET request runs first, and then a POST request follows with CONTENT_LENGTH 11 and the same 11 bytes as its body. Now take the three bytes a, NUL, b. At present the function returns 0 before setting any variable, so nothing is read at all. With the change the GET request is still skipped, but a POST request runs with CONTENT_LENGTH 3 and all three bytes in the file.

An empty input is the other edge. It gives an empty QUERY_STRING today and still does, and as a POST request it gives CONTENT_LENGTH 0 with an empty file. The form record allows for an empty form, so I expect this to pass, but it is worth running explicitly along with an input of exactly kMaxPostBodyLength bytes and one of a byte more.

I considered comparing the decoded request of both methods for inputs without a NUL. I leave that out, because it would turn a memory-safety target into a statement about equal results, and that needs its own look at both readers. The target keeps its present way of judging: a crash, a sanitizer report or an unexpected exit is the finding. The comment at the top and the includes have to follow, since the input now has two readings and dup2 needs unistd.h; FILE and snprintf also get stdio.h directly.

@@ -1,11 +1,14 @@
-// libFuzzer target of request reading: the input is the query string of a GET
-// request, read into the request record with categories and meta fields of
-// every type switched on, then copied into the context by the page head and
-// its query prepared; everything is released again.
+// libFuzzer target of request reading: the input is tried as the query string
+// of a GET request, then as the form-encoded body of a POST request. Each is
+// read into the request record with categories and meta fields of every type
+// switched on, then copied into the context by the page head and its query
+// prepared; everything is released again.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +19,7 @@
 namespace {
 constexpr int kCategories = 5;
 constexpr int kMetaFields = 5;
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 
 // Settings a site with categories and one meta field of each type would have.
 void set_up_settings() {
@@ -45,13 +49,10 @@
     for (int i = 0; i < kStrTextCount; i++) c.g_str_texts[i] = strdup("text");
     allocate_output_buffers();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string query((const char *)data, size);
-    if (query.find('\0') != std::string::npos) return 0;  // environment texts hold no NUL
-    setenv("REQUEST_METHOD", "GET", 1);
-    setenv("QUERY_STRING", query.c_str(), 1);
+// Reads the request whose method and form the caller has set up, prepares its
+// page and releases everything again.
+void run_request() {
     setenv("REMOTE_ADDR", "2001:0db8:85a3:0000:0000:8a2e:0370:7334", 1);
     setenv("SCRIPT_NAME", "/cgi-bin/sitequery", 1);
 
@@ -70,5 +71,53 @@
     }
     release_all();
     free_request();
+}
+
+// Runs the input as the query string of a GET request.
+void run_get_request(const uint8_t *data, size_t size) {
+    std::string query((const char *)data, size);
+    if (query.find('\0') != std::string::npos) return;  // environment texts hold no NUL
+    setenv("REQUEST_METHOD", "GET", 1);
+    setenv("QUERY_STRING", query.c_str(), 1);
+    unsetenv("CONTENT_TYPE");
+    unsetenv("CONTENT_LENGTH");
+    run_request();
+}
+
+// A temporary file that holds the input, positioned at its start and also
+// open as descriptor 0; null when it cannot be made complete.
+FILE *open_post_body(const uint8_t *data, size_t size) {
+    FILE *body = tmpfile();
+    if (body == nullptr) return nullptr;
+    bool written = fwrite(data, 1, size, body) == size && fflush(body) == 0;
+    rewind(body);
+    if (!written || dup2(fileno(body), STDIN_FILENO) < 0) {
+        fclose(body);
+        return nullptr;
+    }
+    return body;
+}
+
+// Runs the input as the body of a POST request; it may hold NULs.
+void run_post_request(const uint8_t *data, size_t size) {
+    // A longer body is refused by ending the process, the fuzzer with it.
+    if (size > (size_t)kMaxPostBodyLength) return;
+    FILE *body = open_post_body(data, size);
+    if (body == nullptr) return;
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_TYPE", kFormContentType, 1);
+    setenv("CONTENT_LENGTH", std::to_string(size).c_str(), 1);
+    unsetenv("QUERY_STRING");
+    FILE *saved = stdin;
+    stdin = body;
+    run_request();
+    stdin = saved;
+    fclose(body);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    run_get_request(data, size);
+    run_post_request(data, size);
     return 0;
 }
